The state machine tests only dispatch events from the test body or from another thread. No table function in them raises an event, although real machines probably do this all the time, for example when an entry function starts the new state's time-out. Please cover sends, posts and time-outs made while an event is being dispatched, an action that stops its own time-outs, one that moves another instance, and one that destroys another instance with events waiting. The order of what runs and the resulting states should be pinned, and the existing checks must stay as they are.

The table functions in this file are passive. `Action`, `ExitA`, `EnterB` and `OnTimeout` each append one line to `g_trace` and return, so no dispatch in these tests ever has another engine call inside it. The traces pin the order of exit, action and entry well, but they say nothing about what happens when one of those functions calls back into the engine.

That gap matters because calling back is probably the normal case for a machine that does real work. An entry function starts a time-out, an action sends an event to a second machine, a time-out function starts itself again. The engine's header promises specific behaviour here: a send on the GUI thread dispatches inside the caller, a post with no delay never runs inside the current dispatch, and pending time-outs are dropped before the exit function runs. I want tests that fail if one of those promises is broken.

The functions need a way to do something that varies per test. The table holds plain function pointers, so a capturing lambda cannot go into `kRows`. I could write a separate function and table for every case, but each would need its own rows and its own globals, and the new traces would no longer be comparable with the ones the tests already use. A single global step next to the trace is smaller: it names the function it belongs to and holds a `std::function` to run there. The four functions call `RunStep` with their own address after they record their line.

The step has to be used up before it runs. Take an action that sends `GO` to a second instance: the nested transition goes through the same `Action`. If the step were still set, it would send again from inside itself. `RunStep` therefore takes the step out of the global with `std::exchange` and only then calls it, so the nested `Action` finds nothing to do.

A step that never runs would be a quiet hole, because the expectations inside its lambda would never be evaluated. `TearDown` therefore expects the step to have been consumed, and then clears it. Clearing also matters because the lambdas capture the fixture by reference and must not outlive it. A test that sets no step leaves the function pointer null, and null never equals the address of a table function, so such a test records exactly the lines it records today.

`Send` and `Post` currently throw away the engine's return value. Inside a step I want to know that the nested event was really accepted, so both return the `int` they get. Tests that ignore the result compile as before. I also add `SendTo` and `PostTo`, which take the target, because several cases need a second instance. That instance, `peer`, becomes a fixture member bound to the same table and starting in `A`, and it is destroyed before the engine just as `object` is.

The simplest case shows the difference. Today `Send(GO)` from `A` gives `exit A in 0`, `action in 0`, `enter B in 1`. With a step in `Action` that sends `TICK` and then records `action returns`, the trace becomes `exit A in 0`, `action in 0`, `tick in 0`, `action returns`, `enter B in 1`. The tick sees state 0 because the new state is not stored until the action has returned. An engine that queued the nested send would put the tick after `action returns`, and the comparison would fail.

Sending from the entry function is a different case, because by then the state is already `B`. A nested `GO` has to use the row for `B`, which keeps the default function and moves to `C`. The trace then ends with `default ev0 in 1` and the instance rests in `C`. The same step is worth running under a send from another thread: that sender should return only after the nested transition too, so it should read `C` and not `B`.

For posts the expectation is the opposite. A `TICK` posted with no delay from `ExitA` must not appear between exit and entry, so right after `Send(GO)` the trace still has its three lines, and `tick in 1` arrives once the loop runs. The pending count stays 0 at that point, because an ordinary event without delay is queued rather than held. A post made while the loop is serving queued events should also go behind what is already queued, so `STAY` and `TICK` run before the `PING` that the action for `STAY` posts.

Time-outs are where a wrong order would hurt most. If the engine dropped pending time-outs after running one of the functions, a time-out started by that function would vanish and the machine would wait forever in its new state. I run the same scenario from `ExitA`, `Action` and `EnterB`. An old time-out of 50 ms is pending in `A`, and the function starts a new one of 100 ms. After `GO` one event is pending and the timer shows 100. Nothing more happens at 50 ms, and `timeout in 1` comes at 100 ms. Between rounds `SetState` puts the instance back in `A`.

Two further cases concern a transition that keeps the state. A time-out function that starts its own time-out again must leave the timer armed for another 100 ms, and when the second one does not repeat, no timer may remain. An action can also call `StopObjStateTimer` itself. That must remove only that instance's time-out, so its delayed `TICK` still runs, and so does the time-out of `peer`. I move `peer` to `B` first, because the trace does not name the instance and `timeout in 1` then identifies it.

The last hazard is lifetime. An action may destroy another instance whose event is next in line, either in the window's queue or among the held events due at the same moment. I cover both with delays of 0 and 100. Only `action in 0` should be recorded, and nothing should stay pending. I deliberately do not destroy the instance that is being dispatched, since nothing I know of in the engine says that is allowed.

I also leave out a nested send that changes the state of the same instance from inside an action. The outer transition would then finish from a state it did not start in, and I would first have to check what the engine intends there. A test should not settle that by accident. Every expectation I do write follows from the order the engine documents or from traces the tests already establish, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the table-driven state machine engine CFSM against a three-state table built in each SetUp
- * from kRows, with one CFSMObject starting in A. Events are either sent, which dispatches them
+ * from kRows, with two CFSMObjects starting in A. Events are either sent, which dispatches them
  * before the call returns, or posted, which queues them or delays them on a VirtualLoop whose
  * clock the tests advance by hand. Each table function appends a line to g_trace, so the order of
- * exit, action, change of state and entry can be compared as strings. Other tests cover refused
- * builds, time-outs cancelled by a change of state, events left by destroyed objects, and calls
- * made from other threads.
+ * exit, action, change of state and entry can be compared as strings. A test can also have a table
+ * function call back into the engine, to cover events raised while another is being dispatched.
+ * Other tests cover refused builds, time-outs cancelled by a change of state, events left by
+ * destroyed objects, and calls made from other threads.
  */
 #include "calls/fsm.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_loop.h"
@@ -41,10 +43,39 @@
 // the change of state ("in 0") or after it ("in 1").
 std::string StateOf(const CFSMEv& event) { return std::to_string(event.GetTarget()->GetState()); }
 void Default(CFSMEv& event) { g_trace.push_back("default ev" + std::to_string(event.GetEvent()) + " in " + StateOf(event)); }
-void Action(CFSMEv& event) { g_trace.push_back("action in " + StateOf(event)); }
-void ExitA(CFSMEv& event) { g_trace.push_back("exit A in " + StateOf(event)); }
-void EnterB(CFSMEv& event) { g_trace.push_back("enter B in " + StateOf(event)); }
-void OnTimeout(CFSMEv& event) { g_trace.push_back("timeout in " + StateOf(event)); }
+
+// Something a test wants done from inside one of the functions below, while the engine is
+// dispatching. It is a global for the same reason as the trace.
+struct Step {
+  FSMDoFunc function = nullptr;
+  std::function<void()> run;
+};
+Step g_step;
+
+// Runs the step if it is meant for `function`. The step is taken out first, so a nested dispatch
+// that reaches the same function does not run it again.
+void RunStep(FSMDoFunc function) {
+  if (g_step.function != function) return;
+  const Step step = std::exchange(g_step, Step{});
+  step.run();
+}
+
+void Action(CFSMEv& event) {
+  g_trace.push_back("action in " + StateOf(event));
+  RunStep(&Action);
+}
+void ExitA(CFSMEv& event) {
+  g_trace.push_back("exit A in " + StateOf(event));
+  RunStep(&ExitA);
+}
+void EnterB(CFSMEv& event) {
+  g_trace.push_back("enter B in " + StateOf(event));
+  RunStep(&EnterB);
+}
+void OnTimeout(CFSMEv& event) {
+  g_trace.push_back("timeout in " + StateOf(event));
+  RunStep(&OnTimeout);
+}
 void OnTick(CFSMEv& event) { g_trace.push_back("tick in " + StateOf(event)); }
 
 // Each row gives a state, an event or special column, the next state and a function. Cells without
@@ -65,7 +96,7 @@
 
 class FsmTest : public ::testing::Test {
  protected:
-  // The members are destroyed in reverse order of declaration, so the object goes before the
+  // The members are destroyed in reverse order of declaration, so the objects go before the
   // engine, and the engine before the loop it was made on.
   void SetUp() override {
     g_trace.clear();
@@ -74,19 +105,36 @@
     engine = std::make_unique<CFSM>(v.loop());
     g_pFSM = engine.get();
     object.Init(nullptr, u"Obj1", A, &table);
-  }
-  // g_pFSM is cleared because the engine it points to is destroyed with the fixture.
-  void TearDown() override { g_pFSM = nullptr; }
-
-  // SendEvent dispatches before it returns, while PostEvent only queues or holds the event.
-  void Send(int32_t event) { engine->SendEvent(std::make_unique<CFSMEv>(&object, event)); }
-  void Post(int32_t event, int32_t delay) { engine->PostEvent(std::make_unique<CFSMEv>(&object, event, delay)); }
+    peer.Init(nullptr, u"Obj2", A, &table);
+  }
+  // g_pFSM is cleared because the engine it points to is destroyed with the fixture, and g_step
+  // because its lambda refers to the fixture. A step that never ran has checked nothing.
+  void TearDown() override {
+    EXPECT_TRUE(g_step.function == nullptr) << "the step set by DoInside never ran";
+    g_step = Step{};
+    g_pFSM = nullptr;
+  }
+
+  // SendEvent dispatches before it returns, while PostEvent only queues or holds the event. Both
+  // return 1 when the engine took the event.
+  int SendTo(CFSMObject& target, int32_t event) {
+    return engine->SendEvent(std::make_unique<CFSMEv>(&target, event));
+  }
+  int PostTo(CFSMObject& target, int32_t event, int32_t delay) {
+    return engine->PostEvent(std::make_unique<CFSMEv>(&target, event, delay));
+  }
+  int Send(int32_t event) { return SendTo(object, event); }
+  int Post(int32_t event, int32_t delay) { return PostTo(object, event, delay); }
+
+  // Has the next call of `function` do `run` after it has recorded its line, once.
+  void DoInside(FSMDoFunc function, std::function<void()> run) { g_step = Step{function, std::move(run)}; }
 
   LogCapture log;
   qav::VirtualLoop v;
   FSMTable table;
   std::unique_ptr<CFSM> engine;
   CFSMObject object;
+  CFSMObject peer;
 };
 
 TEST_F(FsmTest, ATransitionRunsExitThenActionThenTheNewStateThenEntry) {
@@ -97,6 +145,39 @@
   EXPECT_EQ(object.GetState(), B);
   EXPECT_TRUE(log.Has(LOG_INFO, u"FSM: Obj[          Obj1] Got Ev[ 0 - GO] in St[ 0 - A]"));
   EXPECT_TRUE(log.Has(LOG_INFO, u"FSM: Obj[          Obj1] Moving from St[ 0 - A] to new St[ 1 - B]"));
+}
+
+TEST_F(FsmTest, ASendFromInsideAnActionIsHandledBeforeTheActionReturns) {
+  DoInside(&Action, [&] {
+    EXPECT_EQ(Send(TICK), 1);
+    g_trace.push_back("action returns");
+  });
+  EXPECT_EQ(Send(GO), 1);
+  // The nested tick still sees state 0, and the outer transition then goes on to B.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"exit A in 0", "action in 0", "tick in 0", "action returns",
+                                               "enter B in 1"}));
+  EXPECT_EQ(object.GetState(), B);
+}
+
+TEST_F(FsmTest, ASendFromInsideAnEntryFunctionStartsFromTheNewState) {
+  // The nested GO finds the instance in B, whose row for GO keeps Default and leads to C.
+  DoInside(&EnterB, [&] { EXPECT_EQ(Send(GO), 1); });
+  EXPECT_EQ(Send(GO), 1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"exit A in 0", "action in 0", "enter B in 1", "default ev0 in 1"}));
+  EXPECT_EQ(object.GetState(), C);
+}
+
+TEST_F(FsmTest, AnActionCanMoveAnotherInstanceDuringItsOwnTransition) {
+  DoInside(&Action, [&] {
+    EXPECT_EQ(SendTo(peer, GO), 1);
+    EXPECT_EQ(peer.GetState(), B);
+    EXPECT_EQ(object.GetState(), A);
+  });
+  EXPECT_EQ(Send(GO), 1);
+  // The peer's three lines stand between the object's action and its entry.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"exit A in 0", "action in 0", "exit A in 0", "action in 0",
+                                               "enter B in 1", "enter B in 1"}));
+  EXPECT_EQ(object.GetState(), B);
 }
 
 // A has no row for PING, so Default runs and reports event 2.
@@ -195,6 +276,53 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"default ev1 in 1", "timeout in 1"}));
 }
 
+// The old state's time-outs are dropped before any function of the transition runs, so one that a
+// function starts belongs to the new state, whichever of the three functions it is.
+TEST_F(FsmTest, ATimeoutStartedInsideATransitionSurvivesIt) {
+  for (const FSMDoFunc function : {&ExitA, &Action, &EnterB}) {
+    object.SetState(A);
+    g_trace.clear();
+    Post(CFSMEv::kTimeout, 50);
+    DoInside(function, [&] { EXPECT_EQ(Post(CFSMEv::kTimeout, 100), 1); });
+    Send(GO);
+    EXPECT_EQ(engine->GetPendingCount(), 1u);
+    EXPECT_EQ(v.loop().NextTimerDelayMs(), 100);
+    v.AdvanceMs(50);
+    EXPECT_EQ(g_trace.size(), 3u);  // the time-out started in A does not run
+    v.AdvanceMs(50);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"exit A in 0", "action in 0", "enter B in 1", "timeout in 1"}));
+  }
+}
+
+TEST_F(FsmTest, ATimeoutFunctionCanStartItsTimeoutAgain) {
+  Post(CFSMEv::kTimeout, 100);
+  DoInside(&OnTimeout, [&] { EXPECT_EQ(Post(CFSMEv::kTimeout, 100), 1); });
+  v.AdvanceMs(100);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"timeout in 0"}));
+  EXPECT_EQ(engine->GetPendingCount(), 1u);
+  EXPECT_EQ(v.loop().NextTimerDelayMs(), 100);
+  // The second time-out starts no third one, so no timer is left.
+  v.AdvanceMs(100);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"timeout in 0", "timeout in 0"}));
+  EXPECT_EQ(v.loop().NextTimerDelayMs(), std::nullopt);
+}
+
+TEST_F(FsmTest, AnActionCanStopItsOwnTimeoutsWithoutAChangeOfState) {
+  // The peer waits in B, so its time-out can be told from the object's by the state it reports.
+  SendTo(peer, GO);
+  g_trace.clear();
+  Post(CFSMEv::kTimeout, 100);
+  Post(TICK, 100);
+  PostTo(peer, CFSMEv::kTimeout, 200);
+  DoInside(&Action, [&] {
+    engine->StopObjStateTimer(&object);
+    EXPECT_EQ(engine->GetPendingCount(), 2u);
+  });
+  Send(STAY);
+  v.AdvanceMs(200);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"action in 0", "tick in 0", "timeout in 1"}));
+}
+
 TEST_F(FsmTest, ATimeoutWithoutDelayIsStillHeldAndCancellable) {
   // A delay of 0 still counts as pending, which is why the change of state can cancel it.
   Post(CFSMEv::kTimeout, 0);
@@ -223,6 +351,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"queued before", "default ev2 in 0", "action in 0"}));
 }
 
+TEST_F(FsmTest, APostFromInsideAFunctionWaitsForTheWholeTransition) {
+  DoInside(&ExitA, [&] { EXPECT_EQ(Post(TICK, 0), 1); });
+  Send(GO);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"exit A in 0", "action in 0", "enter B in 1"}));
+  EXPECT_EQ(engine->GetPendingCount(), 0u);  // queued as a window message, not held
+  v.RunUntilIdle();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"exit A in 0", "action in 0", "enter B in 1", "tick in 1"}));
+}
+
+TEST_F(FsmTest, APostFromInsideAQueuedEventGoesBehindTheOthersQueued) {
+  DoInside(&Action, [&] { EXPECT_EQ(Post(PING, 0), 1); });
+  Post(STAY, 0);
+  Post(TICK, 0);
+  v.RunUntilIdle();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"action in 0", "tick in 0", "default ev2 in 0"}));
+}
+
 // The delayed events are counted as pending (three), but the zero-delay STAY is a queued message
 // and is not. Destroying the object drops its own events, leaving only the fixture object's tick.
 TEST_F(FsmTest, EventsOfADestroyedInstanceAreDroppedNotDispatched) {
@@ -239,6 +384,23 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"tick in 0"}));
 }
 
+// The doomed object's tick is next in line when the action destroys its target: behind it in the
+// window's queue with delay 0, and held for the same moment with delay 100.
+TEST_F(FsmTest, AnActionCanDestroyAnotherInstanceWhoseEventIsNext) {
+  for (const int32_t delay : {0, 100}) {
+    g_trace.clear();
+    auto doomed = std::make_unique<CFSMObject>();
+    doomed->Init(nullptr, u"Doomed", A, &table);
+    Post(STAY, delay);
+    PostTo(*doomed, TICK, delay);
+    DoInside(&Action, [&] { doomed.reset(); });
+    v.AdvanceMs(100);
+    v.RunUntilIdle();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"action in 0"}));
+    EXPECT_EQ(engine->GetPendingCount(), 0u);
+  }
+}
+
 TEST_F(FsmTest, NumbersOutsideTheTableAndUnbuiltTablesAreRefused) {
   // Event numbers above or below the table are refused, and nothing runs.
   Send(kEvents + 1);
@@ -270,6 +432,22 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"exit A in 0", "action in 0", "enter B in 1"}));
 }
 
+TEST_F(FsmTest, ASendFromAnotherThreadAlsoWaitsForTheSendsMadeInsideItsDispatch) {
+  // The entry function moves the instance on to C, and the sender must not return in between.
+  DoInside(&EnterB, [&] { EXPECT_EQ(Send(GO), 1); });
+  std::atomic<int32_t> seen{-1};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    Send(GO);
+    seen = object.GetState();
+    done = true;
+  });
+  for (int round = 0; round < 10000 && !done; ++round) v.WaitForWork(5);
+  sender.join();
+  EXPECT_EQ(seen.load(), C);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"exit A in 0", "action in 0", "enter B in 1", "default ev0 in 1"}));
+}
+
 TEST_F(FsmTest, ADelayedPostFromAnotherThreadIsHeldOnTheGuiThread) {
   // The post crosses to the GUI thread, and it is held as pending there only once the loop runs.
   std::thread poster([&] { Post(TICK, 100); });
